When handling received serial data, a port hang-up or a heartbeat tick fails, the receiver discards the error without a trace, so a feed that stops updating gives no clue why. In those three cases, write to standard error which notification failed and the error's details. The error must still not escape into the platform's loop, and the same failure repeated back to back must not flood the output.

`on_comm`, `on_hangup` and `on_tick` each run their work in a `try` whose `catch (...)` has an empty body. Stopping the error there is right, because the platform's loop must not be unwound. The trouble is that the exception is the only record of what went wrong, and it is dropped. An error that starts in the decode, the port status or the heartbeat looks the same from outside as a quiet line. These three notifications arrive without any user action, so nobody is placed to connect a failure with something they just did.

I keep the three catch blocks where they are and call one file-local function, `report_failure`, from inside them. It rethrows the current exception to learn its type. For an `automation::Error` it gives the description, number and source, for another `std::exception` it gives `what()`, and for anything else it says "unknown exception". `hresult_of_current_exception` looks like a ready-made alternative, but it stores the exception as the thread's error info, which a host may later read as the details of an unrelated call. It also reduces most other exceptions to `E_UNEXPECTED`, which loses the text I want. Putting the text in `last_port_error_` is wrong too, since that string is the port's own reason and a failed heartbeat is not a port error.

Suppose the heartbeat throws an `Error` with `E_FAIL`, source "Host" and description "No display". Today `on_tick` returns and nothing is written. With the change it still returns normally, but standard error gets a line that starts with the library's source name and continues "timer tick notification failed: No display (0x80004005, Host)". If `frame_buffered_lines` lets a `std::runtime_error("disk full")` through, the line continues "serial data notification failed: disk full".

Serial data can arrive many times a second, so a persistent fault would otherwise print on every arrival. The function remembers the last line it wrote and stays silent while the next one is identical. That memory is `thread_local`, because receivers are bound to their own threads and a plain static could be raced by two of them. The price is that a failure that comes back after a healthy spell is also silent if nothing different was reported in between. I accept that, since the first line already names the cause. The reporting itself can throw, for example when building the string runs out of memory, so it is `noexcept` with its own outer `catch (...)`. A diagnostic must never become the error that reaches the loop.

A test should make a notification fail with an `Error` and check that the call returns normally and that captured standard error holds the notification's name, description, number and source. A second identical failure should add nothing, while a failure with a different description should add a line. An exception that does not derive from `std::exception` is worth one case as well. I still have to check that no existing test compares standard error exactly while provoking such a failure.

@@ -1,12 +1,48 @@
 // The receiver's life: creation, load, release, and the entry points of
 // the platform's notifications.
 #include "receiver/frm_gps.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "automation/error.h"
 
 namespace trevanqo::receiver {
 
 using automation::Ref;
+
+namespace {
+
+// Writes to standard error which notification failed and why. Called inside
+// the catch block that ends the notification; the thread's error info stays
+// as it is. A failure that repeats the last one written on this thread is
+// left out: serial data may fail the same way many times a second.
+void report_failure(const char* notification) noexcept {
+    thread_local std::string last_line;
+    try {
+        std::string line(automation::LIBRARY_SOURCE);
+        line.append(": ").append(notification).append(" notification failed: ");
+        try {
+            throw;
+        } catch (const automation::Error& error) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error.number()));
+            line.append(error.description()).append(" (").append(number);
+            line.append(", ").append(error.source()).append(")");
+        } catch (const std::exception& error) {
+            line.append(error.what());
+        } catch (...) {
+            line.append("unknown exception");
+        }
+        if (line == last_line) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_line = std::move(line);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Ref<frmGPS> frmGPS::create(std::shared_ptr<PlatformServices> platform) {
     return Ref<frmGPS>(new frmGPS(std::move(platform)));
@@ -78,12 +114,15 @@
 
 // Each entry point keeps the receiver alive until it returns, and ends
 // the notification at the first error: nothing unwinds into the loop.
+// Those of the control and the timer, which come without any action of
+// the user, also report the error.
 
 void frmGPS::on_comm() {
     const Ref<frmGPS> keep(this);
     try {
         frame_buffered_lines();
     } catch (...) {
+        report_failure("serial data");
     }
 }
 
@@ -99,6 +138,7 @@
         if (!reason.empty()) last_port_error_ = std::move(reason);
         Show_Port_Status();
     } catch (...) {
+        report_failure("hang-up");
     }
 }
 
@@ -107,6 +147,7 @@
     try {
         heartbeat();
     } catch (...) {
+        report_failure("timer tick");
     }
 }
 
